A failpoint that never makes a call fail is supposed to earn a warning when its run ends, but today that depends on how the run starts and ends. If the platform is first started by an explicit StartPlatform call, a run still current at exit ends silently. When a new run replaces an old one, the warning is issued once the new state is current, so it misses the old run's trace. If the replacement then cannot get a host, its failpoints are reported although nothing ran. Each completed start should be reported once, in its own trace, and failed starts not at all.

The warning about unfired failpoints exists because a misspelt call name in a failpoint tests nothing, and the person running the program should hear about it. At present two separate pieces of code issue it. Platform() registers ReportUnfiredFailpointsAtExit with std::atexit after it starts the platform on first use, and StartPlatform calls relay::ReportUnfiredFailpoints on the previous state when it replaces one. Neither piece knows about the other, and the gaps lie between them.

The first gap is the registration. It sits only inside the `if (!current)` branch of Platform(). If the first start is a direct call to StartPlatform, current is already set by the time anything calls Platform(), so that branch never runs and no exit handler is ever registered. The diagnostics tool and the reduced-flashing test both call StartPlatform themselves. Whether they are affected depends on whether some global object has called Platform() before them, which still has to be checked, but the report should not hinge on that.

The second gap is the order in StartPlatform. std::exchange installs the new state first, and only then is previous->relay reported. Warn is meant to write to standard error and to the trace, and the relay finds its trace through Platform(), so at that moment the warning probably goes to the new state. The new state's trace is not open yet, because relay::Start comes a few lines later. The line therefore reaches standard error but not the trace of the run it describes.

The third gap is a replacement that cannot get a host. StartPlatform warns and calls std::exit(1), and if Platform() registered the handler earlier, the handler then reports current->relay. That is the state whose start has just failed, with failpoints already set by relay::Start and no program call made against them. Every one of them is reported as unfired, which buries the real message about the host.

I want one function that ends a run, and one flag that says whether a run is owed a report. ReportRun does nothing unless reportDue is set, clears it, and then reports the current state. ReplaceRun calls ReportRun before it exchanges the pointer, so the warnings go out while the old run is still current and its trace is still open. StartPlatform sets the flag as its last step through ReportWhenRunEnds, which also registers the exit handler the first time it is reached. The failing-host path exits before that step, so the flag is still false there, whether or not the handler is registered.

I considered just moving the std::atexit call into StartPlatform and swapping two statements. That would fix the first two gaps, but the handler would still report a run that never started. Testing current->host in the handler would cover that case, but it would tie the report to a side effect of the start and leave the meaning implicit. I also keep a single handler that reads current when it runs, because registering one per start would only add calls that find reportDue already cleared.

Some ordering has to survive. The new PlatformState is still built before the old one is touched, and the old one is still deleted after the new one is current, so a destructor that calls into the platform finds a live state. When a global object's constructor starts the platform, the handler is registered before that constructor finishes, so the report still comes after that object's destructor. When the first start happens inside main, the handler runs before the destructors of globals built earlier, just as it does today if Platform() is first called there.

Take a run started directly with the failpoint `CreateSoldBrush=0`, a misspelling that no call matches. With the present code the process exits without a word about it; with the new code the handler finds reportDue true and warns once. Now suppose that run is replaced before exit by one without failpoints. Today the warning is issued with the new state current, whereas the new code issues it with the old state current. At exit only the second run is reported, and it has nothing to warn about.

A test should pin down three things: a trace file from a replaced run contains the warning for its unfired failpoint, a process that only ever calls StartPlatform prints the warning at exit, and a replacement whose host cannot be made prints the host's message without any failpoint warning for the failed start. The last two need a child process, since they end in an exit.

@@ -1,4 +1,5 @@
-// platform_state.cpp -- making the platform's state at start (settings first), and making it anew.
+// platform_state.cpp -- making the platform's state at start (settings first), making it anew, and reporting each
+// run as it ends.
 #include "platform_state.h"
 
 #include <cstdio>
@@ -10,8 +11,35 @@
 
 PlatformState* current = nullptr;
 
-void ReportUnfiredFailpointsAtExit() {
+// Whether the current run is still owed its report: from when its start is complete until the report is made. A
+// start that fails never gets one: no call was made that its failpoints could have made fail.
+bool reportDue = false;
+
+// Ends the current run's account, when it is replaced or the program exits: warns of each failpoint that never made
+// a call fail. Warnings go into the current state's trace, so the run must still be the current one.
+void ReportRun() {
+    if (!std::exchange(reportDue, false)) {
+        return;
+    }
     relay::ReportUnfiredFailpoints(current->relay);
+}
+
+// Makes `next` the current state. The run before it, if any, is reported while it is still current, and destroyed
+// once it no longer is, so that its destructors find a live platform.
+void ReplaceRun(PlatformState* next) {
+    ReportRun();
+    delete std::exchange(current, next);
+}
+
+// The current run's start is complete: it is reported when another run replaces it, else when the program exits.
+void ReportWhenRunEnds() {
+    reportDue = true;
+    // One handler serves every run. Registered while a global object's constructor starts the platform, it runs
+    // after that object's destructor, so the destructor's calls count too.
+    static bool registered = false;
+    if (!registered) {
+        registered = std::atexit(ReportRun) == 0;
+    }
 }
 
 // The settings the program starts with. --help and --version are answered here, and settings that cannot be read
@@ -43,7 +71,6 @@
         std::vector<std::string> commandLine;
         Settings settings = ProgramSettings(&commandLine);
         StartPlatform(std::move(settings), std::move(commandLine));
-        std::atexit(ReportUnfiredFailpointsAtExit);  // after the global objects' destructors, the last calls
     }
     return *current;
 }
@@ -55,21 +82,18 @@
 void StartPlatform(Settings settings, std::vector<std::string> commandLine, std::unique_ptr<Host> host) {
     // The new state is built without calling back into the platform; what needs the platform (the trace file,
     // warnings, the host) starts once it is the current state.
-    PlatformState* previous = std::exchange(current, new PlatformState(std::move(settings), std::move(commandLine)));
-    if (previous) {
-        relay::ReportUnfiredFailpoints(previous->relay);
-    }
-    delete previous;
+    ReplaceRun(new PlatformState(std::move(settings), std::move(commandLine)));
     PlatformState& state = *current;
     relay::Start(state.relay, state.settings.tracePath, state.settings.failpoints);
     std::string why;
     state.host = host ? std::move(host) : MakeHost(state.settings, &why);
     if (!state.host) {
         Warn("%s", why.c_str());
-        std::exit(1);  // before anything opens: nothing to clean up
+        std::exit(1);  // before anything opens: nothing to clean up, and no run to report
     }
     state.input.start = state.host->Now();
     script::Start(state.script, state.settings.script);
+    ReportWhenRunEnds();
 }
 
 }  // namespace plat
